The component tests check in a single place that a child process is really gone: after a decode that was stopped. A sink, encoder, stream decoder or finished file decode that left a running child or a zombie behind would pass unnoticed. Please have the tests of this fixture fail when a component started during the test has not been waited for. Also cover three situations that can leave a child behind or hang: two encoder sinks open at once, an Ogg Vorbis or Musepack sink closed without samples, and stream components dropped before all their output is read.

The only code that asks whether a component's process is gone sits in the stopped-decode test. It finds the process id in the stand-in's JSON record, sends signal 0 to that id and expects -1 with ESRCH. That is a strong check, because a process that was killed but not reaped would still be found. It is written inline for devoc, though, so no other test can use it.

The other places accept weaker evidence. In the piped encoder test, the arguments are compared once the sink's block has ended, and then the recorded input. The file decoder test ends with a comparison of the arguments given to amrdec3x64. All of these can pass while a child lingers as a zombie, because a process that has written its record and its output leaves the same files behind whether or not somebody waits for it.

This matters because the program is long-running and starts a component for each encode or decode. The contract of LChildProcess is that its destructor closes the pipes and waits for the child. A regression there would cost one process table entry per file, and these tests would stay green.

I want two levels of checking. The first is general and belongs in TearDown, which runs when the test body has returned and its local sinks and decoders have been destroyed. At that point the test process should have no children at all. Calling waitpid with -1 and WNOHANG answers exactly this question: it returns -1 with ECHILD when there is no child, 0 when a child is still running, and a process id when it finds a zombie. TearDown already checks there that no shell has created the pwned file, so a second condition that holds for the whole fixture fits well.

Take a stream decoder whose child has exited as process 4321 without being reaped. Under the present TearDown the only question is whether pwned exists, and the test passes. With the new check, waitpid returns 4321 instead of -1 and the test fails. If that child were still running, waitpid would return 0 and the test would fail as well.

The TearDown check assumes that nothing else in the test process leaves children behind. The helpers that run ffprobe go through popen and pclose, and pclose waits. Other suites linked into the same program probably clean up after themselves too, and if one did not, the process id in the failure would point at the culprit.

The general check says that something was left, but not which component or at what moment. So the second level turns the inline code into two fixture helpers. Pid reads the process id from a component's record and gives 0 when there is none, and ExpectReaped requires a positive id before it probes with signal 0. The guard is needed because kill treats 0 and negative ids as process groups, so a missing record could otherwise lead to a misleading answer. With a record that contains "pid": 4321, Pid skips the 7 characters of the searched text and atoi reads 4321, just as the stopped-decode test does today.

I considered using the general check alone, since it needs no record. However, it runs only at the end of the test, and what the sinks promise is about timing: the child has been waited for when the sink goes. With ExpectReaped directly after the block that holds the sink, the piped encoder test and the Speex test pin that moment down. The file decoder test can ask about all three components at its end, because each decode call should have reaped its child before returning. The stopped-decode test keeps its conditions and simply reaches them through the helper.

The first missing situation is two sinks open at once. A sink that goes closes its write end and then waits for a child that is reading until the end of its input. If the second child had inherited the write end of the first one's pipe, that end of input would never come and closing the first sink would hang. The process header states that our pipe ends are close-on-exec, which is what prevents this. The order is essential: the Ogg Vorbis sink must be started first and also closed first, while the Musepack child is still alive.

The values for that test follow from the format. 500 stereo frames are 1000 samples, or 2000 bytes of 16-bit PCM. The Ogg Vorbis child must receive exactly those bytes. The Musepack child receives the same frames in two halves, one before and one after the other sink has gone, behind the 46-byte header that the piped encoder test already expects, so its input has 2046 bytes. This also shows that the surviving sink still works after its neighbour has closed.

The second situation is a sink that is closed without any samples, as happens when a recording is cancelled at once. The child then sees the end of its input immediately. The Ogg Vorbis input should be empty and the Musepack input should be the 46 header bytes alone, since LSoundSinkPipe promises the header before any sample and has no member that would hold it for later. Both children must still finish their output and be reaped. I leave AMR and Speex out of this case, because what they do with an empty input would still have to be checked.

The third situation is a stream component dropped early. For the AMR frame encoder I write three blocks of 160 samples, end the input and read one 20-byte frame, so two frames are left unread. Reading that first frame also makes sure that the component has started and has most likely written its record before the encoder goes. The AAC decoder gets a packet whose answer is never read, and the AC-3 decoder gets nothing at all. The unread data is tiny and fits into a pipe buffer, so the child cannot block on it.

errno needs some care, because a comparison macro placed between the call and the read of errno could in principle change it. The new code therefore copies errno into a local variable right after waitpid and kill. It also uses errno and waitpid by name in more places, so I include cerrno and sys/wait.h directly instead of relying on another header to bring them in.

The main thing to confirm is that the stand-in writes the process id for each component name and not just for devoc. It is one script behind all the links, so this is probably the case, and a missing id would show up as a clear failure of the positive-id check that names the component. Nothing outside the tests has to change, since the new expectations rest on what the component classes already promise.

@@ -2,10 +2,12 @@
 // testdata records exactly what it was given; the system's Ogg Vorbis
 // encoder makes a real file.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -62,10 +64,35 @@
     // Checked after each test of the fixture. The hostile name carries the command twice, once in
     // $( ) and once in backticks, and a shell expanding either would leave this file.
     EXPECT_FALSE(LFileExists((m_home + "/pwned").c_str()));
+    // The sinks and decoders of the test are gone by now and have waited for their components, so
+    // this process has no child left. A running one would give 0 here and a zombie its process id.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
   }
   // What the stand-in was run with, as its JSON record.
   std::string Args(const char* name) { return ReadFile(m_components + "/" + name + ".args"); }
   std::string Stdin(const char* name) { return ReadFile(m_components + "/" + name + ".stdin"); }
+  // The process id in the record of the component's last run; 0 when there is none.
+  pid_t Pid(const char* name) {
+    const std::string args = Args(name);
+    const size_t at = args.find("\"pid\": ");
+    // The searched text is 7 characters long, so the digits of the process id start at at + 7.
+    return at == std::string::npos ? 0 : pid_t(atoi(args.c_str() + at + 7));
+  }
+  // The component ran, and its last run has ended and was waited for.
+  void ExpectReaped(const char* name) {
+    const pid_t pid = Pid(name);
+    // kill takes 0 and negative numbers for process groups, so they must not reach it.
+    ASSERT_GT(pid, 0) << name;
+    // Signal 0 only asks whether the process exists. One that was killed but not reaped would still
+    // be found, so this error proves both.
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << name;
+    EXPECT_EQ(error, ESRCH) << name;
+  }
   // Formats arguments as the record does, with a comma and a space between them: -o and raw become
   // ["-o", "raw"]. Escaping quotes and backslashes is enough for the arguments used here, which
   // hold no control characters.
@@ -127,6 +154,8 @@
       sink->Write(tone.data(), 1000 / sink->GetChannels());
     }
     EXPECT_NE(Args(c.component).find("\"argv\": " + Json(c.expected)), std::string::npos) << Args(c.component);
+    // The sink waited for its child before it went.
+    ExpectReaped(c.component);
     const std::string input = Stdin(c.component);
     // Stops the test before substr, which throws when its start lies beyond the end of the string.
     ASSERT_GE(input.size(), c.header);
@@ -290,6 +319,8 @@
     const std::vector<float> tone = TestTone(1600, 1);
     sink->Write(tone.data(), 1600);
   }
+  // The component runs while the sink goes and has ended when the sink is gone.
+  ExpectReaped("speexenc4x64");
   const std::string args = Args("speexenc4x64");
   // The temporary WAV file's path comes right after --denoise and is not known in advance, so the
   // record is compared in two pieces, before and after it.
@@ -419,6 +450,8 @@
   // One decoded frame: 160 samples of two bytes.
   EXPECT_EQ(ReadFile(paths.output).size(), 320u);
   EXPECT_NE(Args("amrdec3x64").find(Json({source, paths.output})), std::string::npos);
+  // A decode that ran to its end leaves no process behind either.
+  for (const char* name : {"qcpdec", "devoc", "amrdec3x64"}) ExpectReaped(name);
 }
 
 // Stops the job once the component has started (its record exists).
@@ -445,20 +478,90 @@
   strcpy(paths.source, source.c_str());
   StopWhenStarted job(m_components + "/devoc.args");
   EXPECT_EQ(LDecodeRCAVocToWav(&job, paths), 1);
-  const std::string args = Args("devoc");
-  const size_t at = args.find("\"pid\": ");
-  ASSERT_NE(at, std::string::npos);
-  // The searched text is 7 characters long, so the digits of the process id start at at + 7.
-  const pid_t pid = pid_t(atoi(args.c_str() + at + 7));
   // Ended and reaped before the call returned, its files gone.
-  EXPECT_EQ(kill(pid, 0), -1);
-  // Signal 0 only asks whether the process exists. One that was killed but not reaped would still
-  // be found, so this error proves both.
-  EXPECT_EQ(errno, ESRCH);
+  ExpectReaped("devoc");
   EXPECT_FALSE(LFileExists(paths.output));
   // The component's input copy shares the output's name, with .voc in place of .wav.
   const std::string copy = std::string(paths.output).substr(0, strlen(paths.output) - 4) + ".voc";
   EXPECT_FALSE(LFileExists(copy.c_str()));
+}
+
+// A sink that goes waits until its child has seen the end of its input. That end never comes while
+// another child holds the pipe's write end, so closing the older sink first would hang if the
+// younger child had inherited it.
+TEST_F(ComponentTest, SinksSideBySideEndIndependently) {
+  const std::vector<float> tone = TestTone(500, 2);
+  const std::string first = m_home + "/first.ogg", second = m_home + "/second.mpc";
+  LSoundSink ogg, mpc;
+  LCreateOggVorbisSink(ogg, first.c_str(), {}, 44100, 2, nullptr);
+  ASSERT_FALSE(ogg->IsRefusing());
+  LCreateMusepackSink(mpc, second.c_str(), 5, 44100, 2);
+  ASSERT_FALSE(mpc->IsRefusing());
+  ogg->Write(tone.data(), 500);
+  mpc->Write(tone.data(), 250);
+  ogg.Reset();
+  ExpectReaped("oggenc3x64");
+  EXPECT_EQ(Stdin("oggenc3x64"), Pcm(tone));
+  EXPECT_EQ(ReadFile(first), "encoded by oggenc3x64");
+  // The other sink goes on: its second half starts 250 stereo frames, or 500 floats, in.
+  mpc->Write(tone.data() + 250 * 2, 250);
+  mpc.Reset();
+  ExpectReaped("mpcenc3x64");
+  const std::string input = Stdin("mpcenc3x64");
+  ASSERT_EQ(input.size(), 46u + 2000u);
+  EXPECT_EQ(input.substr(46), Pcm(tone));
+  EXPECT_EQ(ReadFile(second), "encoded by mpcenc3x64");
+}
+
+TEST_F(ComponentTest, SinksWithoutSamplesEndTheirComponents) {
+  struct Case {
+    const char* component;
+    size_t header;  // all that the component reads
+  };
+  const Case cases[] = {{"oggenc3x64", 0}, {"mpcenc3x64", 46}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    const std::string out = m_home + "/empty-" + c.component;
+    {
+      LSoundSink sink;
+      if (std::string(c.component) == "oggenc3x64") LCreateOggVorbisSink(sink, out.c_str(), {}, 44100, 2, nullptr);
+      if (std::string(c.component) == "mpcenc3x64") LCreateMusepackSink(sink, out.c_str(), 5, 44100, 2);
+      ASSERT_FALSE(sink->IsRefusing());
+    }
+    ExpectReaped(c.component);
+    EXPECT_EQ(Stdin(c.component).size(), c.header);
+    EXPECT_EQ(ReadFile(out), std::string("encoded by ") + c.component);
+  }
+}
+
+// Stream components dropped in the middle of their work, as when a job stops.
+TEST_F(ComponentTest, AbandonedStreamComponentsAreReaped) {
+  bool failed = true;
+  {
+    LAMRFrameEncoder encoder(7400, failed);
+    ASSERT_FALSE(failed);
+    const std::vector<int16_t> pcm(160 * 3, 100);
+    encoder.Write(pcm.data(), pcm.size() * 2);
+    encoder.FinishInput();
+    // One frame of three is read; the other two stay in the pipe.
+    uint8_t frame[64];
+    ASSERT_EQ(encoder.ReadFrame(frame), 20);
+  }
+  ExpectReaped("amrenc3x64");
+  {
+    // The answer to this packet is never read.
+    LAACComponentDecoder aac(2, 48000, failed);
+    ASSERT_FALSE(failed);
+    const uint8_t data[3] = {1, 2, 3};
+    aac.Write(data, 3);
+  }
+  ExpectReaped("aacdec3");
+  {
+    // This one goes before it was given a packet.
+    LAC3ComponentDecoder ac3(48000, failed);
+    ASSERT_FALSE(failed);
+  }
+  ExpectReaped("a52dec3");
 }
 
 class ErrorText : public LProcessInterfaceVoid {
